When a new job is created from a template on the output-control or image-quality chart page, storing the page sets the five save flags from the chart, even if the template names Save_Spectral, Save_Lab, Save_XYZ, Save_Density or Save_CxF itself. Positioning keys in the same template already win over the chart. A template should likewise decide each save flag that it names, given as a whole number or as true/false. Flags it does not name, or whose text is unreadable, should still come from the chart. Otherwise a template cannot fix which values its jobs save.

The output part of storeDefinitionAsShown runs when there is a chart and either the job is new or chartChosen is set. It stores the chart's file_format and then writes Save_Spectral, Save_Lab, Save_XYZ, Save_Density and Save_CxF from the chart's booleans. The template is not consulted at that point. A few lines further down, the positioning part asks wizard->jobTemplate for three keys and leaves the chart's positioning out as soon as one of them is present. So the same template is respected for one group of settings and ignored for the other.

This matters because the chart is often a poor source for these flags. In Chart all five save flags default to true, and save_cxf is marked as not read from the definition file, so a chart definition cannot switch CxF off. The temporary chart that stands in for the custom case is probably left with the same defaults, which means a new job with a custom chart starts with everything saved. Both GStepPictalChartDefinition and GStepVLTChartDefinition go through this function, so both pages behave this way.

I want the precedence that positioning already has, but decided per flag. Positioning is treated as one unit: any of its three keys keeps the chart out altogether. The save flags are independent of each other, and a template that only names Save_Lab says nothing about Save_XYZ. If one named flag suppressed the whole group, the other four would keep whatever the record held before, which is not what the template's author asked for. So each flag takes the template's value if it has a readable one, and the chart's otherwise.

Merely skipping the chart's assignment for a named flag would be smaller, but it would rely on another step having already copied the template's value into the record. That probably happens when the template is loaded, but I would have to check it for each of the five keys. Writing the template's value here makes the result independent of that. The keys carry the record's field names, which fits Use_AutoPositioning_Lines, already both a template key and a field of ZudiruvTarget. Whether the existing templates spell the save keys the same way still has to be checked; ChartTemplate::getValue ignores case, so capitalisation at least does not matter.

Five flags with the same rule would mean five nearly identical statements, each pairing a key, a record field and a chart member. I prefer a small constant table with pointers to members and one loop, because then the rule stands once and a wrong pairing is easy to spot. The template lookup also moves into one local lambda that includes the newJob condition, and the positioning loop uses it too. Both groups then agree on when a template counts, and the positioning result does not change: the same three keys are tested under the same condition.

Template values are text, so they need a reading rule. A whole number counts as set when it is not zero, and true and false are accepted in any case, with surrounding blanks ignored. Anything else, including an empty value, leaves the chart's flag in force. Treating unreadable text as 0 would silently drop measurement values from the output because of a typing mistake, and the chart's flag is what such a job gets today anyway. The record still receives exactly 1 or 0, so a template value of 5 is stored as 1.

Take a new job whose template holds Save_Lab with the value "0" and a chart with save_lab true. The present assignment stores 1 in Save_Lab; with the new rule it becomes 0, while the four flags the template does not name stay as the chart gives them. If the template holds Save_CxF with "yes" instead, that text is neither a number nor true or false, so Save_CxF becomes 1 from a chart whose save_cxf is true, exactly as now.

File_Format stays with the chart. A layout names the order of the chart's patches as well as the file layout of the export, so it describes the chart, whereas the save flags are a choice about the job. It is also still stored before the flags, so a format text that is too long throws at the same point as before.

The surrounding conditions remain. An existing job whose chart is not chosen again keeps its stored flags. An existing job with a freshly chosen chart takes the chart's flags even if the wizard still holds a template, because the lookup requires a new job, just as positioning does. Without a chart nothing is written in this part, whatever the template says. The comment at the top of the file mentions only the chart as the source, so it has to name the template's precedence as well.

A test should use a new job with a template naming one flag against the chart's value and check that this flag follows the template while the other four follow the chart. It should also cover "false", a misspelt value that falls back to the chart, and a template value that turns on a flag the chart has off. An existing job with chartChosen set and a template present should still get the chart's flags. Finally, a template with only save keys must still let the chart set Use_AutoPositioning and Use_AutoPositioning_Lines.

@@ -2,7 +2,8 @@
  * Copies the chart definition page's widgets into the job's target record in one pass. The combo
  * index decides whether the values describe a listed chart or a custom one, and a temporary chart
  * stands in for the custom case so that the later steps can treat both alike. Output flags and
- * positioning follow, taken from that chart only for a new job or a freshly chosen chart. Text
+ * positioning follow, taken from that chart only for a new job or a freshly chosen chart; the
+ * output flags and positioning keys that a new job's template names win over the chart's. Text
  * that does not fit its record field leaves the function as a std::length_error, after the numbers
  * have been stored.
  */
@@ -26,6 +27,21 @@
 
 namespace {
 
+// One save flag of the job: its template key, its record field and the chart's own choice.
+struct OutputFlag {
+    const char* key;
+    int32_t ZudiruvTarget::*ofTarget;
+    bool Chart::*ofChart;
+};
+
+constexpr OutputFlag outputFlags[] = {
+    {"Save_Spectral", &ZudiruvTarget::Save_Spectral, &Chart::save_spectral},
+    {"Save_Lab", &ZudiruvTarget::Save_Lab, &Chart::save_lab},
+    {"Save_XYZ", &ZudiruvTarget::Save_XYZ, &Chart::save_xyz},
+    {"Save_Density", &ZudiruvTarget::Save_Density, &Chart::save_density},
+    {"Save_CxF", &ZudiruvTarget::Save_CxF, &Chart::save_cxf},
+};
+
 // A field's number; text that is not one gives 0.
 int intOf(const QLineEdit* field) { return field->text().toInt(); }
 double doubleOf(const QLineEdit* field)
@@ -33,6 +49,20 @@
     bool ok = false;
     const double value = field->text().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A template's flag text: a whole number (0 is off) or true/false in any case. Other text gives
+// `fallback`.
+bool flagOf(const QString& text, bool fallback)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? number != 0 : fallback;
 }
 
 // Too long a text for its record field is an error of the page, not a cut value.
@@ -108,22 +138,26 @@
     // An existing job whose chart was not chosen again keeps its stored format, save flags and
     // positioning.
     const bool newJob = !wizard->jobSelected;
+    // Only a new job listens to the template; false when the template does not name the key.
+    const auto templateValue = [this, newJob](const char* key, QString& value) {
+        return newJob && wizard->jobTemplate && wizard->jobTemplate->getValue(QString::fromLatin1(key), value);
+    };
     if (chart && (newJob || chartChosen)) {
         storeText(t.File_Format, chart->file_format, "File_Format");
-        t.Save_Spectral = chart->save_spectral ? 1 : 0;
-        t.Save_Lab = chart->save_lab ? 1 : 0;
-        t.Save_XYZ = chart->save_xyz ? 1 : 0;
-        t.Save_Density = chart->save_density ? 1 : 0;
-        t.Save_CxF = chart->save_cxf ? 1 : 0;
+        // Each flag by itself: the template's where it names a readable one, else the chart's.
+        for (const OutputFlag& flag : outputFlags) {
+            QString value;
+            const bool chartSaves = chart->*flag.ofChart;
+            const bool saves = templateValue(flag.key, value) ? flagOf(value, chartSaves) : chartSaves;
+            t.*flag.ofTarget = saves ? 1 : 0;
+        }
     }
 
     // A template's own positioning keys win over the chart's.
     bool templatePositions = false;
-    if (newJob && wizard->jobTemplate) {
-        QString value;
-        for (const char* key : {"Use_AutoRecognition", "Use_AutoPositioning_Lines", "AutoPosition"})
-            templatePositions = templatePositions || wizard->jobTemplate->getValue(QString::fromLatin1(key), value);
-    }
+    QString positioning;
+    for (const char* key : {"Use_AutoRecognition", "Use_AutoPositioning_Lines", "AutoPosition"})
+        templatePositions = templatePositions || templateValue(key, positioning);
     if (chart && !templatePositions && (newJob || chartChosen)) {
         t.Use_AutoPositioning = chart->autopositioning ? 1 : 0;
         t.Use_AutoPositioning_Lines = chart->autopositioning ? 1 : 0;
